The four `SockUdp` tests repeat the same steps: opening two sockets, binding one to loopback, resolving its address, and receiving into a local buffer before checking the result and `sock_last_error`. The copies have drifted, so some open results go unchecked and some payloads are only counted. An `ASSERT` that stops a test early also leaves the sockets from `sock_open_udp` open. Please remove this repetition, and the branching around the error name in the two table-driven tests. Test names and every existing check should stay, and those sockets should be closed however a test ends.

The four `SockUdp` tests are each written from scratch. Three of them open two sockets with `sock_open_udp`, bind one of them with `bind_loopback`, and build the text "127.0.0.1:" plus the port to pass to `sock_resolve`. That resolve expression stands four times, twice in `RefusedPortIsReported` alone. None of this is what the tests are about, and it pushes the interesting lines far down in each body.

The copies are also not equal. `TwoSocketsExchangeDatagrams` asserts that both descriptors are at least 0, while `LongDatagramIsAnErrorNotACutMessage` checks neither, and `RefusedPortIsReported` checks `a` but not `b`. In the last one, `port_b` is not checked either. If the bind failed there, `port_b` would be -1, the test would try to resolve "127.0.0.1:-1", and the failure would appear as a resolve problem instead of a bind problem.

Cleanup has a similar weakness. The `sock_close` calls stand at the end of the bodies, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test before reaching them. The descriptors then stay open for the rest of the test program. This only happens after a failure, but that is exactly when I want the following tests to start from a clean state.

A test fixture named `SockUdp` answers both points. It owns `a`, `b`, `port` and `to_b`, checks them in `SetUp`, and closes the sockets in `TearDown`, which googletest runs even after a fatal failure in the body. All four tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in the same suite. Since the fixture carries the existing suite name, the full test names do not change, so any filter that uses them keeps working.

I considered a small owning class for a single socket instead. It would solve the closing, but each test would still have to bind, check and resolve by itself, and that is the larger part of the repetition. The fixture costs one extra socket in `ClosedSocketFailsWithItsName`, which needs only `a`. That is a cheap price for one common setup.

Two tests close sockets on purpose, and those checks must stay. `TwoSocketsExchangeDatagrams` expects 0 from both closes and then calls `sock_cleanup`, so I keep that order in the body and set both members to -1 before the cleanup call. `ClosedSocketFailsWithItsName` closes `a`, and expects the second close to return -1, so it sets `a` to -1 afterwards. `TearDown` skips negative descriptors and expects 0 for the others, which makes the closes in the two remaining tests checked where they are unchecked today.

The other repetition is the receive itself. A failing receive takes three statements: a comparison with -1, an `ASSERT_NE` against null, and an `EXPECT_STREQ` on the name. An idle receive takes two, and a successful one usually takes two or three. I want each outcome to be one comparison at the place where the test makes its point.

A helper that asserts internally would report its own line number, and a fatal failure inside it would only leave the helper, not the test. So the fixture gets a `receive` function that returns the outcome as a string, and the test keeps the `EXPECT_EQ` or `ASSERT_EQ`. A datagram yields its text, -1 with a null `sock_last_error` yields "(nothing)", and -1 with a name yields that name in parentheses. On success, the function also expects `sock_last_error` to be null, which the header promises for a call that succeeded.

Take the long datagram as an example. Today `a` sends 100 bytes, `sock_recvfrom` with the 10-byte buffer returns -1, and the name is compared with "WSAEMSGSIZE" in separate statements. With `receive`, the same call returns "(WSAEMSGSIZE)" and one comparison covers both facts. If the layer cut the message instead, the result would be ten x characters, and the failure output would show them directly. The following "ok" is currently checked only for its length of 2, while the new comparison also checks the two characters.

The empty datagram is the case where a string result could go wrong, because 0 bytes and "nothing waiting" must not look alike. With 0 bytes, `receive` returns an empty string, and with -1 and no error it returns "(nothing)", so the distinction that the test exists for is kept. None of the payloads sent here starts with a parenthesis, so a datagram cannot be mistaken for a failure either.

The buffer is 10 bytes in `receive`, whereas the present tests use 64, 10, 16 and 4. Ten is the size that the long-datagram test depends on, and the longest message that must arrive whole is "second" with 6 bytes. One size therefore serves all four tests without a parameter.

The sender address needs some care. In `TwoSocketsExchangeDatagrams`, the address received with "second" is used for the "pong" reply, after another receive that finds nothing. If `receive` cleared `from` on entry, that idle receive would wipe the reply address. So `from` is a fixture member that `receive` merely passes on, and the explicit `memset` before "ping" stays in the test. The separate `from_b` can go: before "pong" arrives, `from` holds the address of `a`, so the comparison with the port of `b` still fails if the address is not written.

`RefusedPortIsReported` becomes more direct as well. Its hand-written `pollfd` block does the same as `wait_readable`, which waits up to 5000 ms for a result of 1, so it can call that function. The probe port gets the name `free_port` to keep it apart from the member `port`. Because `b` is already bound when the probe asks for an ephemeral port, the probe cannot receive the port of `b`. The later message "again" is now compared as text instead of only as 5 bytes.

In the two tables, the `if` and `else` around the error name are unnecessary. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string. For `EAGAIN` the expected name is null, so today the `else` branch checks for null, and `EXPECT_STREQ(sock_last_error, c.name)` passes under the same condition. For `ECONNRESET` the comparison with "WSAECONNRESET" remains as it is. The one difference is that an unexpected null no longer stops the loop, so the remaining cases still run and report their own results.

@@ -46,6 +46,45 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&in), &len);
   return ntohs(in.sin_port);
 }
+
+// Fills address with this port on 127.0.0.1; the result of sock_resolve.
+int resolve_loopback(SockAddr* address, int port) {
+  return sock_resolve(address, ("127.0.0.1:" + std::to_string(port)).c_str(), 19800);
+}
+
+// Two open sockets: a is unbound, b is bound to the loopback address to_b.
+// Both are closed after the test, also when it stops early.
+class SockUdp : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(resolve_loopback(&to_b, port), 1);
+  }
+
+  void TearDown() override {
+    if (a >= 0) EXPECT_EQ(sock_close(a), 0);
+    if (b >= 0) EXPECT_EQ(sock_close(b), 0);
+  }
+
+  // Receives once on s: the datagram's text, "(nothing)" for -1 without an
+  // error name, or the name in parentheses for -1 with one.
+  std::string receive(int s) {
+    char buf[10];
+    int length = sock_recvfrom(s, buf, sizeof buf, &from);
+    if (length == -1) return std::string("(") + (sock_last_error ? sock_last_error : "nothing") + ")";
+    EXPECT_EQ(sock_last_error, nullptr);
+    return std::string(buf, length);
+  }
+
+  // A test that closes a socket itself sets it to -1.
+  int a = sock_open_udp();
+  int b = sock_open_udp();
+  int port = bind_loopback(b);
+  SockAddr to_b = {};
+  SockAddr from = {};  // the sender of the last datagram received
+};
 
 }  // namespace
 
@@ -83,12 +122,7 @@
     SockAddr a;
     memset(&a, 0xAB, sizeof a);
     ASSERT_EQ(sock_resolve(&a, c.name.c_str(), 19800), c.result);
-    if (c.error) {
-      ASSERT_NE(sock_last_error, nullptr);
-      EXPECT_STREQ(sock_last_error, c.error);
-    } else {
-      EXPECT_EQ(sock_last_error, nullptr);
-    }
+    EXPECT_STREQ(sock_last_error, c.error);
     EXPECT_EQ(a.length, 16);
     sockaddr_in in = addr_in(a);
     EXPECT_EQ(ntohs(in.sin_port), c.port);
@@ -100,125 +134,75 @@
   }
 }
 
-TEST(SockUdp, TwoSocketsExchangeDatagrams) {
-  int a = sock_open_udp();
-  int b = sock_open_udp();
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  int port = bind_loopback(b);
-  ASSERT_GT(port, 0);
-
-  SockAddr to_b;
-  ASSERT_EQ(sock_resolve(&to_b, ("127.0.0.1:" + std::to_string(port)).c_str(), 19800), 1);
-
+TEST_F(SockUdp, TwoSocketsExchangeDatagrams) {
   // Nothing waiting yet: the non-blocking receive returns at once, no error.
-  char buf[64];
-  SockAddr from;
-  EXPECT_EQ(sock_recvfrom(b, buf, sizeof buf, &from), -1);
-  EXPECT_EQ(sock_last_error, nullptr);
+  EXPECT_EQ(receive(b), "(nothing)");
 
   EXPECT_EQ(sock_sendto(a, "ping", 4, &to_b), 4);
   EXPECT_EQ(sock_sendto(a, "second", 6, &to_b), 6);
   ASSERT_TRUE(wait_readable(b));
   memset(&from, 0, sizeof from);
-  ASSERT_EQ(sock_recvfrom(b, buf, sizeof buf, &from), 4);
-  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_EQ(receive(b), "ping");
   EXPECT_EQ(from.length, 16);
   EXPECT_EQ(addr_in(from).sin_family, AF_INET);
   EXPECT_EQ(addr_text(from).rfind("127.0.0.1:", 0), 0u);
   // One datagram per call.
-  ASSERT_EQ(sock_recvfrom(b, buf, sizeof buf, &from), 6);
-  EXPECT_EQ(std::string(buf, 6), "second");
-  EXPECT_EQ(sock_recvfrom(b, buf, sizeof buf, &from), -1);
-  EXPECT_EQ(sock_last_error, nullptr);
+  ASSERT_EQ(receive(b), "second");
+  EXPECT_EQ(receive(b), "(nothing)");
 
   // The reply goes back to the sender's address as received.
   EXPECT_EQ(sock_sendto(b, "pong", 4, &from), 4);
   ASSERT_TRUE(wait_readable(a));
-  SockAddr from_b;
-  ASSERT_EQ(sock_recvfrom(a, buf, sizeof buf, &from_b), 4);
-  EXPECT_EQ(std::string(buf, 4), "pong");
-  EXPECT_EQ(addr_text(from_b), "127.0.0.1:" + std::to_string(port));
+  ASSERT_EQ(receive(a), "pong");
+  EXPECT_EQ(addr_text(from), "127.0.0.1:" + std::to_string(port));
 
   // An empty datagram is a datagram, not "nothing waiting".
   EXPECT_EQ(sock_sendto(a, "", 0, &to_b), 0);
   ASSERT_TRUE(wait_readable(b));
-  EXPECT_EQ(sock_recvfrom(b, buf, sizeof buf, &from), 0);
-  EXPECT_EQ(sock_last_error, nullptr);
+  EXPECT_EQ(receive(b), "");
 
   EXPECT_EQ(sock_close(a), 0);
   EXPECT_EQ(sock_close(b), 0);
+  a = b = -1;
   sock_cleanup();
 }
 
-TEST(SockUdp, LongDatagramIsAnErrorNotACutMessage) {
-  int a = sock_open_udp();
-  int b = sock_open_udp();
-  int port = bind_loopback(b);
-  ASSERT_GT(port, 0);
-  SockAddr to_b;
-  ASSERT_EQ(sock_resolve(&to_b, ("127.0.0.1:" + std::to_string(port)).c_str(), 19800), 1);
+TEST_F(SockUdp, LongDatagramIsAnErrorNotACutMessage) {
   char big[100];
   memset(big, 'x', sizeof big);
   ASSERT_EQ(sock_sendto(a, big, sizeof big, &to_b), 100);
   ASSERT_EQ(sock_sendto(a, "ok", 2, &to_b), 2);
   ASSERT_TRUE(wait_readable(b));
-  char buf[10];
-  SockAddr from;
-  EXPECT_EQ(sock_recvfrom(b, buf, sizeof buf, &from), -1);
-  ASSERT_NE(sock_last_error, nullptr);
-  EXPECT_STREQ(sock_last_error, "WSAEMSGSIZE");
+  EXPECT_EQ(receive(b), "(WSAEMSGSIZE)");
   // The long one is gone; the next arrives whole.
   ASSERT_TRUE(wait_readable(b));
-  EXPECT_EQ(sock_recvfrom(b, buf, sizeof buf, &from), 2);
-  EXPECT_EQ(sock_last_error, nullptr);
-  sock_close(a);
-  sock_close(b);
-}
-
-TEST(SockUdp, RefusedPortIsReported) {
+  EXPECT_EQ(receive(b), "ok");
+}
+
+TEST_F(SockUdp, RefusedPortIsReported) {
   // A port that was free a moment ago and is closed again.
   int probe = socket(AF_INET, SOCK_DGRAM, 0);
-  int port = bind_loopback(probe);
-  ASSERT_GT(port, 0);
+  int free_port = bind_loopback(probe);
+  ASSERT_GT(free_port, 0);
   close(probe);
 
-  int a = sock_open_udp();
-  ASSERT_GE(a, 0);
   SockAddr to;
-  ASSERT_EQ(sock_resolve(&to, ("127.0.0.1:" + std::to_string(port)).c_str(), 19800), 1);
+  ASSERT_EQ(resolve_loopback(&to, free_port), 1);
   ASSERT_EQ(sock_sendto(a, "hello", 5, &to), 5);
-  pollfd p = {a, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  char buf[16];
-  SockAddr from;
-  EXPECT_EQ(sock_recvfrom(a, buf, sizeof buf, &from), -1);
-  ASSERT_NE(sock_last_error, nullptr);
-  EXPECT_STREQ(sock_last_error, "WSAECONNREFUSED");
+  ASSERT_TRUE(wait_readable(a));
+  EXPECT_EQ(receive(a), "(WSAECONNREFUSED)");
   // Reported once; then the socket is quiet and usable again.
-  EXPECT_EQ(sock_recvfrom(a, buf, sizeof buf, &from), -1);
-  EXPECT_EQ(sock_last_error, nullptr);
-  int b = sock_open_udp();
-  int port_b = bind_loopback(b);
-  SockAddr to_b;
-  ASSERT_EQ(sock_resolve(&to_b, ("127.0.0.1:" + std::to_string(port_b)).c_str(), 19800), 1);
+  EXPECT_EQ(receive(a), "(nothing)");
   EXPECT_EQ(sock_sendto(a, "again", 5, &to_b), 5);
   ASSERT_TRUE(wait_readable(b));
-  EXPECT_EQ(sock_recvfrom(b, buf, sizeof buf, &from), 5);
-  sock_close(a);
-  sock_close(b);
-}
-
-TEST(SockUdp, ClosedSocketFailsWithItsName) {
-  int a = sock_open_udp();
-  ASSERT_GE(a, 0);
+  EXPECT_EQ(receive(b), "again");
+}
+
+TEST_F(SockUdp, ClosedSocketFailsWithItsName) {
   ASSERT_EQ(sock_close(a), 0);
-  char buf[4];
-  SockAddr from;
-  EXPECT_EQ(sock_recvfrom(a, buf, sizeof buf, &from), -1);
-  ASSERT_NE(sock_last_error, nullptr);
-  EXPECT_STREQ(sock_last_error, "WSAEBADF");
+  EXPECT_EQ(receive(a), "(WSAEBADF)");
   EXPECT_EQ(sock_close(a), -1);
+  a = -1;
 }
 
 TEST(SockError, Names) {
@@ -247,12 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system_error);
     sock_set_error(c.system_error);
-    if (c.name) {
-      ASSERT_NE(sock_last_error, nullptr);
-      EXPECT_STREQ(sock_last_error, c.name);
-    } else {
-      EXPECT_EQ(sock_last_error, nullptr);
-    }
+    EXPECT_STREQ(sock_last_error, c.name);
   }
   errno = ENOTSOCK;
   sock_error_name();
